The line-error checks for external-character files recognise the file name in a message only when it contains `/tmp/`, and they accept any such name. They should work wherever the temporary directory lies, and should fail when a message names a different file from the one read.

`nameless` prepares the output of `readgaiji` for comparison with `errline`, which leaves a literal `%s` where the file name belongs. It finds the name by searching for `/tmp/` and replaces everything from there to the next space. The file itself comes from `tempdir`, which promises a directory under the system's temporary directory, and that is probably not `/tmp` on every machine. So the helper assumes a location that `readfile` never guarantees.

If the file is `/scratch/k1/gaiji.txt`, the present search finds nothing, the full path stays in the text and the comparison fails although the program is right. With `/var/tmp/k1/gaiji.txt` the match starts in the middle of the path and leaves `/var%s`, which fails too. The opposite error is also possible: a message that wrongly names `/tmp/other.txt` becomes `%s` and passes. Once the exact path is used, the first two names both become `%s`, while `/tmp/other.txt` stays in the text and makes the comparison fail.

`readfile` is where the path is known, so I keep it there in a variable, `givenfile`, and let `nameless` replace exactly that string. Asking the system for its temporary directory and searching for that prefix would fix the location, but would still accept a wrong name beneath it. Passing the path through each caller would also work, but it would make the tests longer for no extra check. The signatures of both helpers stay as they are.

The variable holds only the latest path, so `nameless` has to be applied to the output of the latest `readfile` call, and its comment should say so. The search resumes after each inserted `%s`, so several messages in one output are all handled. A path containing a space also works, because the end of the name no longer depends on the next blank. I see no need for a separate test: comparisons that go through `nameless` now also pin down which file the message names.

@@ -22,10 +22,14 @@
     return n;
 }
 
+// The path of the file that readfile gave last, as the messages name it.
+std::string givenfile;
+
 // Reads the bytes as the -g file; returns what readgaiji printed.
 std::string readfile(const std::string &bytes, int *rc = nullptr) {
     tempdir t;
-    settings.gaijifile = t.write("gaiji.txt", bytes);
+    givenfile = t.write("gaiji.txt", bytes);
+    settings.gaijifile = givenfile;
     int r = 0;
     std::string out = capture([&] { r = readgaiji(); });
     if (rc) *rc = r;
@@ -37,13 +41,13 @@
     return msgfmt("kotomaru: 外字ファイル %%s の%d行めにエラーがあります\n", n);
 }
 
-// The messages for the given line numbers, with the file name cut out.
+// The output of the latest readfile with the name of its file as "%s", the
+// way errline has it; any other name stays, so that the comparison fails.
 std::string nameless(const std::string &out) {
+    const std::string mark = "%s";
     std::string r = out;
-    for (size_t p; (p = r.find("/tmp/")) != std::string::npos;) {
-        size_t e = r.find(' ', p);
-        r.replace(p, e - p, "%s");
-    }
+    for (size_t p = 0; (p = r.find(givenfile, p)) != std::string::npos; p += mark.size())
+        r.replace(p, givenfile.size(), mark);
     return r;
 }
 } // namespace
